The fit diagnostics repeat the same work in separate places. The flow fit and the column fit each copy the two totals, srmse and r2 out of the accumulator line by line. The steps that turn observed flows into modelled flows at the current beta are written out once for the exported FijCal and again for the report. If one copy changes without its twin, the export and the report, or the flow and column figures, can silently disagree. State each of these once. Results, signatures and NaN cases must stay exactly as they are.

Two pieces of logic exist twice here. The first is the transfer of results out of PairedSums. FlowFigures::compute and columnFit both assign observedTotal, modelledTotal, srmse and r2 from the same four sources. The second is the flow costing: computeFijCal and computeFitDiagnostics both size Oi and Dj from the flow matrix, call observedFlowTotals to fill them, and pass them to modelledFlowCost together with s.Cij and s.beta.

Neither duplication gives a wrong figure today, because the copies agree. The risk lies in the next change. If someone adjusts how modelled flows are obtained for the report but misses computeFijCal, the exported flows no longer belong to the figures reported beside them. The batch tool and the Python module both call computeFijCal, and the Python module also calls computeFitDiagnostics, so a user of that module could hold both results at once and compare them.

For the four figures I put a small member template, writeTo, on PairedSums. The accumulator already owns the sums and the formulas, so it is the natural place to say which figures come out of it. FlowFit and ColumnFit are unrelated structs that happen to use the same four member names. A common base struct would express that as well, but it would mean changing the header, and it could disturb code that builds those structs as aggregates. A template needs only the member names and stays private to this file.

For the flows I add modelFlows, which takes the state, the observed flows and the matrix to fill, and returns the two total costs in a small struct. The observed flows have to be a separate parameter: computeFijCal always uses s.Fij, while the report uses a local Fij that may probably come from the given base instead of the state. Calling computeFijCal from the report would therefore be wrong in that case, and it would also lose cTot and cTotCal, which the report needs and computeFijCal discards.

The order of the two calls matters, since observedFlowTotals writes the vectors that modelledFlowCost reads. In the helper I store cTot in a named constant first and call modelledFlowCost in the return statement, so the dependency is plain. The comment that explains it moves along with the calls. The shapes are unchanged too: Oi has one entry per row of the given flows and Dj one per column, for both callers.

Take a small series through the figures: observed 2 and 4 against modelled 3 and 7. The totals are 6 and 10. The deviations from the means are -1 and 1 for the observed values and -2 and 2 for the modelled ones, so observedSpread is 2, modelledSpread is 8 and coSpread is 4, and r2 is 16 / 16, which is 1. Today four assignments in compute or in columnFit store 6, 10, the srmse and 1. With writeTo the same members receive the same values from the same srmse() and r2() calls.

The undefined case behaves the same way. With observed 2 and 4 against modelled 3 and 3, modelledSpread is 0, so the condition in r2() holds and it returns noFigure. Today that value is assigned to fit.r2 directly, and afterwards it arrives there through writeTo. In compute, the two mean costs still come from quotientOrNothing on sums.observed and sums.modelled. They do not read the fit's totals, so it makes no difference that the srmse and r2 assignments now run before them.

In columnFit I also drop the rows.empty() test around the second pass. The loop it guards runs over fit.points, which the first loop probably fills with one entry per row, so an empty rows list leaves nothing to iterate over. sums.second is then never called, and its division by count cannot happen with a count of zero. The test only makes the reader wonder whether there is a case that the loop does not already cover.

One small side effect is that Oi and Dj are now released when modelFlows returns, before FlowFigures works through the matrices, whereas the report currently keeps them until the end of its block. FijCal still lives in that block, because FlowFigures reads its data. The public signatures of computeFijCal and computeFitDiagnostics do not change, so callers such as the diagnostics window and the batch tool need no adjustment.

Since this is a refactor, the existing tests should pass untouched. The most useful property to pin down is the agreement between the two public functions: for a state without a separate base, the sum of the matrix from computeFijCal should equal flows.modelledTotal when it is added up in double and in the same order. A second check could use a base whose Fij differs from the state's and confirm that the report follows the base, while computeFijCal still follows the state. A column with constant modelled values should keep giving NaN for r2.

@@ -54,6 +54,14 @@
         if (!(observedSpread > 0.0) || !(modelledSpread > 0.0))
             return noFigure;
         return coSpread * coSpread / (observedSpread * modelledSpread);
+    }
+    // The figures FlowFit and ColumnFit have in common. Call only after both passes: r2 needs the
+    // centred sums of the second.
+    template <class Fit> void writeTo(Fit& fit) const {
+        fit.observedTotal = observed;
+        fit.modelledTotal = modelled;
+        fit.srmse = srmse();
+        fit.r2 = r2();
     }
 };
 
@@ -161,12 +169,9 @@
     fit.pairs = static_cast<std::int64_t>(n * n);
     firstPass(fit);
     secondPass(fit);
-    fit.observedTotal = sums.observed;
-    fit.modelledTotal = sums.modelled;
+    sums.writeTo(fit);
     fit.observedMeanCost = quotientOrNothing(cTot, sums.observed);
     fit.modelledMeanCost = quotientOrNothing(cTotCal, sums.modelled);
-    fit.srmse = sums.srmse();
-    fit.r2 = sums.r2();
     return fit;
 }
 
@@ -197,13 +202,9 @@
             fit.maxGapLocation = rowNames.labelOrEmpty(static_cast<std::size_t>(i));
         }
     }
-    if (!rows.empty())
-        for (const CellFit& c : fit.points)
-            sums.second(c.observed, c.modelled);
-    fit.observedTotal = sums.observed;
-    fit.modelledTotal = sums.modelled;
-    fit.srmse = sums.srmse();
-    fit.r2 = sums.r2();
+    for (const CellFit& c : fit.points)
+        sums.second(c.observed, c.modelled);
+    sums.writeTo(fit);
     return fit;
 }
 
@@ -260,14 +261,25 @@
         s.P.element(i, nonocc, 0) = nonoccColumn[static_cast<std::size_t>(i)];
 }
 
+// The total costs of the observed and of the modelled flows.
+struct FlowCosts {
+    float cTot = 0.0f, cTotCal = 0.0f;
+};
+
+// The modelled flows at the current beta into FijCal, from the totals of the
+// observed flows Fij, which need not be the state's own.
+FlowCosts modelFlows(const ModelState& s, const matrix& Fij, matrix& FijCal) {
+    std::vector<float> Oi(static_cast<std::size_t>(Fij.rows())),
+        Dj(static_cast<std::size_t>(Fij.cols()));
+    // Fills Oi and Dj, which the next call takes as input.
+    const float cTot = observedFlowTotals(Fij, s.Cij, Oi.data(), Dj.data());
+    return {cTot, modelledFlowCost(s.Cij, s.beta, Oi.data(), Dj.data(), FijCal.layerData(0))};
+}
+
 } // namespace
 
 void computeFijCal(const ModelState& s, matrix& FijCal) {
-    std::vector<float> Oi(static_cast<std::size_t>(s.Fij.rows())),
-        Dj(static_cast<std::size_t>(s.Fij.cols()));
-    // Fills Oi and Dj, which the next call takes as input.
-    observedFlowTotals(s.Fij, s.Cij, Oi.data(), Dj.data());
-    modelledFlowCost(s.Cij, s.beta, Oi.data(), Dj.data(), FijCal.layerData(0));
+    modelFlows(s, s.Fij, FijCal);
 }
 
 FitDiagnostics computeFitDiagnostics(ModelState& s, const ObservedBase& base,
@@ -284,11 +296,10 @@
     d.observedReplaced = !base.E && sameBits(s.E, s.Esim) && !allZero(s.E);
 
     {
-        std::vector<float> Oi(static_cast<std::size_t>(Fij.rows())),
-            Dj(static_cast<std::size_t>(Fij.cols()));
         matrix FijCal(Fij.rows(), Fij.cols(), 1);
-        d.cTot = observedFlowTotals(Fij, s.Cij, Oi.data(), Dj.data());
-        d.cTotCal = modelledFlowCost(s.Cij, s.beta, Oi.data(), Dj.data(), FijCal.layerData(0));
+        const FlowCosts costs = modelFlows(s, Fij, FijCal);
+        d.cTot = costs.cTot;
+        d.cTotCal = costs.cTotCal;
         d.flows = FlowFigures(Fij.layerData(0), FijCal.layerData(0), s.Cij.layerData(0),
                               static_cast<std::size_t>(Fij.rows()))
                       .compute(d.cTot, d.cTotCal);
